Looking up a prop by a name that is not in the catalogue fails with a message that only repeats the name. A wrong capital, a stray underscore or a dropped letter therefore sends the reader through the whole table to find the right spelling. The message should also offer the catalogue names closest to the one asked for, and stay as it is when none is close. Lookup itself stays exact. A name that two rows share is worse, because the second row is silently unreachable by name. Such a table should not build.

Get does an exact, case-sensitive search over kProps and throws std::invalid_argument when nothing matches. The text it builds is "no prop '", the requested name and "' in the catalogue". That tells the reader which name failed, but nothing about what would have worked. The comment above the function even names the typical case: "Bus" throws just as a completely unknown name does, although the header comment talks about the bus as one of the rows.

The second weakness is in the same function. The comment inside Get admits that the first match wins and that a second row with the same name could never be reached. Nothing enforces uniqueness, so a row copied and not renamed compiles and runs, and Get keeps returning the earlier row with its size and flags. No exception ever appears. Both problems concern a name that does not lead to the row the author meant, so I handle them together.

For the failed lookup I want the message to carry the nearest names. The obvious alternative is to make Get forgiving, for example by ignoring case. I reject that, because it changes which inputs succeed, and map code with sloppy names would then work in one place and fail wherever names are compared directly. Exact matching stays, and only the text of the failure grows. Listing the whole catalogue in the message is simpler, but the line becomes long and the reader still has to search it.

Nearness is the Levenshtein distance: the number of single characters to insert, delete or replace. I compare letters without regard to ASCII case, so a wrong capital costs nothing and always ranks ahead of a real spelling difference. A small Lower function does this instead of std::tolower, which depends on the locale and needs a cast to be safe for negative char values. EditDistance keeps one row of the usual table in a std::vector, which is enough because each cell needs only its left, upper and diagonal neighbours.

There has to be a limit, or every failure would suggest something absurd. I allow a third of the requested name's length, rounded down, and at least 1. A three-letter name may be one letter off, while a name of nine letters may be three off. A fixed limit of 2 or 3 would be too generous for very short names, since replacing two letters out of three yields a different word.

Suggestion walks the table once and lowers best whenever it finds a smaller distance, clearing the names collected so far. Names at the same distance are joined with " or ". I prefer this to picking the first one, because short names can easily sit one letter apart, and choosing by table order would present a guess as an answer. The order among equals is the table order, so the message is deterministic.

Take "Bus". Today the text is "no prop 'Bus' in the catalogue". With the new code the limit for three letters is 1, the row "bus" has distance 0, and any name collected earlier at distance 1 is dropped when "bus" is reached. The result is "no prop 'Bus' in the catalogue; did you mean 'bus'?". The existing sentence stays intact at the front, so anything that looks for it as a substring still finds it.

Take "slot_box" as a second example. It has eight characters, so the limit is 2, and deleting the underscore gives "slotbox" at distance 1. Today's message is "no prop 'slot_box' in the catalogue", and the new one adds "; did you mean 'slotbox'?". The map generator itself asks for "slotbox", spelled correctly, and also iterates over All(). Both of those keep their present results, because the successful path through Get and the rows themselves do not change.

Some names deserve no hint. For "zzzzzz" the limit is 2, and a row that shares no letter with it is at least six steps away, so Suggestion returns an empty string and the message is the one thrown today. An empty name has a limit of 1, and its distance to any row is the length of that row's name. Only a one-letter prop name could be suggested for it, so it too should keep its plain text.

For repeated names I use a static_assert over a constexpr function that compares each pair of rows. kProps is already constexpr and its names are string views, so the check needs no run-time code. Throwing from Get or All on a bad table would be later and weaker, since the error would depend on someone running the tool. The assertion cannot say which name is repeated, but the person seeing it has normally just touched a row, and the table is one search away. Names that differ only in case still count as different, which matches how Get compares them.

The cost falls only on the failing path. The distance work runs after the search has already reached the end, and it is proportional to the requested length times the total length of the names. The helpers hold no static state, so Get remains as usable during static initialisation as before. The exception type is unchanged, and the exception still owns its text. The comments that describe the failure and the first-match rule need new wording, and the note above the table should tell whoever adds a row that names must be unique.

A test should pin the full text for "Bus" and "slot_box", and the unchanged text for "zzzzzz" and for an empty name. It should also check that "Bus" still throws std::invalid_argument rather than returning a row, because a helpful message must not turn into a lenient lookup. A good guard for the normal path is to loop over All() and check that Get on each name returns the address of that same row. The assertion itself needs no run-time test, since a build with a repeated name stops there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of props: each row gives a model's name, its size, two flags, the
  * places it suits and a picking weight. All() hands out the whole table for a caller to filter,
- * while Get() finds a single row by name and throws when there is none. Both refer to the same
+ * while Get() finds a single row by name and throws when there is none, with the closest names in
+ * the message if any come near. Both refer to the same
  * static storage, so nothing is copied and nothing changes at run time. Depth and height are
  * ratios and must be multiplied by the footprint: the bus is 9.0 m long, 9.0 x 0.28 = 2.52 m wide
  * and 9.0 x 0.35 = 3.15 m high.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Shorthands for theme masks used in the rows below. Each theme is one bit, so masks are joined
@@ -25,7 +29,8 @@
 constexpr unsigned kTown = kStreet | kCity;
 
 // Footprints are the kit's contract; depth and height are what the models look like, used for
-// spacing (depth) and for hanging guide markers above a unit (height).
+// spacing (depth) and for hanging guide markers above a unit (height). A name may stand in one row
+// only; the check below the table stops the build otherwise.
 constexpr std::array kProps = {
     // kitchen: food and sweets first, then dishes, appliances and furniture
     PropKind{"crumb", 0.03, 0.8, 0.5, false, false, kHome | kTutorial | kTown},
@@ -104,6 +109,57 @@
     // placed by hand only: the slot box and the kitchen table's load
     PropKind{"slotbox", 0.085, 1.0, 1.0, true, false, 0},
 };
+
+// Compares every pair of rows by the same exact match that Get() uses.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kProps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProps.size(); ++j) {
+            if (kProps[i].model == kProps[j].model) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kProps share a name, so Get() could never reach the second");
+
+// ASCII only and independent of the locale, which is enough for model names.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn one name into the
+// other. Case is ignored, so "Bus" is at distance 0 from "bus".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten in place; diagonal keeps the value it still needs.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for a missing name: the closest names in table order, or an empty
+// string when none is close. Close means that at most a third of the letters are wrong, but one
+// wrong letter is always allowed.
+std::string Suggestion(std::string_view model) {
+    std::size_t best = std::max<std::size_t>(1, model.size() / 3);
+    std::string names;
+    for (const PropKind& p : kProps) {
+        const std::size_t distance = EditDistance(model, p.model);
+        if (distance > best) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(p.model) + "'";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
 }  // namespace
 
 // The span covers every row, including the slot box, whose mask of 0 fails any theme test with &;
@@ -114,13 +170,16 @@
 std::span<const PropKind> PropCatalogue::All() { return kProps; }
 
 // Matches the exact, case-sensitive name, so "Bus" or an empty name throws just as an unknown one
-// does. The reference points into the table and may be kept after the argument is gone.
+// does; for "Bus" the message then asks whether 'bus' was meant. The reference points into the
+// table and may be kept after the argument is gone.
 const PropKind& PropCatalogue::Get(std::string_view model) {
     // A linear scan, because the rows are grouped by place and not sorted by name. The first match
-    // wins, so a second row with the same name could never be reached from here.
+    // is the only one, since a table with a repeated name does not compile.
     const auto it = std::find_if(kProps.begin(), kProps.end(), [&](const PropKind& p) { return p.model == model; });
     // The view is turned into a string both to join it with the text and to give the exception its
     // own copy of the name, whatever happens to the caller's buffer.
-    if (it == kProps.end()) throw std::invalid_argument("no prop '" + std::string(model) + "' in the catalogue");
+    if (it == kProps.end()) {
+        throw std::invalid_argument("no prop '" + std::string(model) + "' in the catalogue" + Suggestion(model));
+    }
     return *it;
 }
